The play-scene benchmark report is hard to read on its own. One pair of rows ends in a bare 0 or 16, and the other two rows do not mention a level at all. No row says how big the scene was, so a slower time cannot be told apart from a scene that has grown. Each row should state its level in words and the number of objects held, with benchmark names unchanged.

The three benchmarks report only their name and times. `BM_GameSceneToFirstFrame` is registered with the arguments 0 and 16, so its rows end in `/0` and `/16`, and the reader has to know that these are levels. `BM_GameSceneInANewEngine` and `BM_GameSceneFrame` fix level 16 inside their bodies, so their rows do not mention it. The size of the scene is missing everywhere, although load time probably depends on it heavily. If someone adds props to the scene file, the report shows a slower load and gives no hint why.

Google Benchmark has a place for this text: `State::SetLabel` prints a string beside the times and writes it to the JSON output as a separate field. I prefer it to `ArgName`, which would turn `/16` into `/level:16`. That would break saved filters and comparisons against older results, and it would do nothing for the two benchmarks without an argument. A user counter could hold the object count, but it cannot hold the level in words, and one short sentence is easier to read than a mix of both.

The wording belongs in one helper, `LabelScene`, so that the rows cannot drift apart. Level 0 is the demonstration level according to `LoadingScript`, so it gets that name, and any other level is written as its number. The count comes from `Engine::objectCount()`, which covers templates and detached objects as well as the scene. The label therefore says "objects with templates" and does not claim a pure scene count. Today the level 0 row carries no text after its times. If the engine held 1040 objects, that row would read "demonstration level, 1040 objects with templates", and the level 16 row with the same count would read "level 16, 1040 objects with templates".

Where the count is taken matters. In `BM_GameSceneToFirstFrame` the engine outlives the loop, so the label can be set after timing ends, and it describes the last load. In `BM_GameSceneInANewEngine` the `PlayScene` dies with each iteration, so the count has to be copied out after the first frame. That is one read of a vector's size inside the timed part, which is negligible next to loading a scene, and the string is still built outside the loop. In `BM_GameSceneFrame` I set the label after the 90 warm-up frames and before the timed loop, so it describes the scene as measuring begins.

The level now appears both in the `PlayScene` construction and in the label, so a literal 16 in each could come to disagree. A constant, `kBusiestLevel`, serves both and also the registered argument. Its value is 16, so the row names stay as they are. No unit test is needed for report text. Running the benchmarks once should show four labelled rows under the same names as before, with the level 0 row using the words and the other three saying level 16.

@@ -42,6 +42,16 @@
     std::unique_ptr<tv::Engine> engine_;
 };
 
+constexpr int kBusiestLevel = 16;
+
+/// Writes beside a benchmark's times which level they are for and how many objects the engine
+/// held (its templates count too), so that a slower time can be told from a larger scene.
+void LabelScene(benchmark::State& state, int level, std::size_t objects) {
+    const std::string which =
+        level == 0 ? "demonstration level" : "level " + std::to_string(level);
+    state.SetLabel(which + ", " + std::to_string(objects) + " objects with templates");
+}
+
 /// Arg: the level. Every iteration loads the scene afresh, as each level does.
 void BM_GameSceneToFirstFrame(benchmark::State& state) {
     PlayScene ps(static_cast<int>(state.range(0)));
@@ -51,26 +61,32 @@
         for (const std::string& line : tv::Log::TakeLines())
             if (line.rfind("error", 0) == 0) state.SkipWithError(line.c_str());
     }
+    LabelScene(state, static_cast<int>(state.range(0)), ps.engine().objectCount());
 }
-BENCHMARK(BM_GameSceneToFirstFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneToFirstFrame)->Arg(0)->Arg(kBusiestLevel)->Unit(benchmark::kMillisecond);
 
 /// The first play scene of a run: a new engine, so the templates are read and checked too.
 void BM_GameSceneInANewEngine(benchmark::State& state) {
+    std::size_t objects = 0;  // kept for the label: the engine ends with its iteration
     for (auto _ : state) {
-        PlayScene ps(16);
+        PlayScene ps(kBusiestLevel);
         ps.engine().LoadSceneNow("GameScene");
         ps.engine().Frame(kFrame);
+        objects = ps.engine().objectCount();
         for (const std::string& line : tv::Log::TakeLines())
             if (line.rfind("error", 0) == 0) state.SkipWithError(line.c_str());
     }
+    LabelScene(state, kBusiestLevel, objects);
 }
 BENCHMARK(BM_GameSceneInANewEngine)->Unit(benchmark::kMillisecond);
 
-/// A frame of level 16 with the player running (physics, animators, the camera and markers).
+/// A frame of the busiest level with the player running (physics, animators, the camera and
+/// markers). The label counts the objects as the measuring begins.
 void BM_GameSceneFrame(benchmark::State& state) {
-    PlayScene ps(16);
+    PlayScene ps(kBusiestLevel);
     ps.engine().LoadSceneNow("GameScene");
     for (int i = 0; i < 90; ++i) ps.engine().Frame(kFrame);
+    LabelScene(state, kBusiestLevel, ps.engine().objectCount());
     tv::Input::QueueKey("w", true);
     for (auto _ : state) ps.engine().Frame(kFrame);
     tv::Input::Reset();
